The recording tests cover plain starts and stops, but not the other ways in which a recording ends. Losing or closing the connection, stopping from a slot of the start announcement, and taking the file while a recording runs all have documented results that the tests do not check. For a taken file, the test asks whether it exists and not what it holds. Please cover these endings, the contents of taken files on disk across two recordings, and a taken file that its holder keeps after the model is gone. Applications depend on this file for their data.

The record file is what a user of DisplayedMemoryKeyListModel carries away from a session, so the end of a recording matters at least as much as its start. The present cases end a recording by calling stopRecording() directly from the test. The documented interface promises more: a broken connection stops the recording, a slot of any signal may call any operation, and taking the file of a running recording ends that recording with an error at its next row. Those promises need cases of their own.

The check on the taken file is also weak. takingReturnsTheClosedFileOnce verifies that the file is closed, has no error and exists. A file of zero bytes satisfies all three checks. If closing lost buffered data, the case would still pass unless the file reported an error. With the key A and no batch, the file on disk should hold the nine bytes of Time;"A" and its line end, and I want the case to say so.

To read a taken file I cannot rely on robot.recorded(). That helper looks up the record file with findChild on the model, and a taken file stays a child of the model. Once two recordings have been made and taken, the lookup cannot tell which file I mean. It also flushes the file before reading, which would hide a missing flush on an open file. So I add a small static function, contentOnDisk(), which opens a file by name and returns its bytes. It reports "cannot be read" on failure, so a failed open shows up clearly in a comparison.

I keep that function in this test file instead of extending the shared robot. The cases that need it are the ones about files that have left the model's hands, which is the subject of this file. robot.recorded() remains right for the cases where one file belongs to the model.

For the connection, the signal robotConnected(false) is documented to mean that the recording has already stopped. The case therefore captures isRecording() inside a slot of that signal, and does not only look at the state afterwards. A model that announced the disconnection first and stopped the recording later would pass a check after the fact, but it would mislead an application that takes the file in that slot.

The connection can end in two ways, lost or closed by the application, and the connection manager has a separate signal for each. The expectations are the same, so one data-driven test with two rows fits better than two copied bodies. The fake connection offers lose() and close() for this. Both set the connected state to false before they emit, as a real manager must.

The log after a disconnection may also contain calls to the memory service, such as stopping the watcher. Those are not what this file checks, so the case filters the log for entries with "recording " and expects exactly one, "recording false". Comparing the complete log would tie the recording tests to the model's watcher handling for no gain.

The data must survive the disconnection too. The case delivers the value 1 at 10.0 while recording, ends the connection and then takes the file. The first sample is the origin of the time column, so 10.0 is written as 0, and the file should contain the header followed by 0;1. I also check that the file is closed, because an application would move or copy it at this point.

Stopping from the slot of recording(true) is the delicate reentrant case. The header is written before the announcement and the row of initial values after it, so a slot that stops the recording does so between the two. With 1 at 10.0 already known, an undisturbed start gives a row 0;1 after the header. With the stop in the slot, the file should hold the header alone and isRecording() should be false. The slot acts only when its argument is true, since the stop itself emits the same signal with false.

Taking the file of a running recording is a caller's mistake with a defined result. The recording goes on until its next row and then ends with an error(). The case checks that isRecording() is still true right after the take. It then delivers one sample and expects one error entry and one "recording false". I do not compare the error's title or sentence, because both are translated texts, and I do not fix the order of the two entries, because the interface does not state one.

A second batch after that error is worth delivering as well. If the model stayed half in a recording, each batch could raise the error again. The expected log for the second batch is "keysUpdated A" and nothing more, which is the same log that a batch gives after an ordinary stop.

Two recordings in a row need a check of contents, not just of names. The first recording gets 1 at 10.0, is stopped and taken, and should read as the header and 0;1. The second starts with the newest known value, so it begins with 0;1 as well, and a sample of 2 at 12.5 follows as 2.5;2. Reading both files after the second recording shows that the first did not change while the second was written. The distinct file names alone do not prove that.

The last gap concerns keeping the file. The present case shows that a taken file still has the model as parent and is removed automatically. It leaves open whether a holder can really change that. The new case clears the parent and switches off the automatic removal, then lets the robot and its model go out of scope. I read the file once at that point and once more after the QTemporaryFile object itself is destroyed, because the parent governs the first step and the automatic removal governs the second. A std::unique_ptr owns the object in between. Since the file now survives on purpose, the test removes it before it compares the contents, so a failing comparison leaves nothing in the temporary directory.

Finally, stoppingWithoutARecordingDoesNothing gets one more check: takeRecordFile() returns null afterwards. A stray stop must not create a file that an application would then offer to the user. All of these expectations rest on the documented interface and on row formats that the existing cases already use, so the model itself should need no change. The class comment names only starting, stopping and taking, so I widen it to include the other endings.

@@ -4,14 +4,18 @@
 #include "support/recording_robot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <memory>
+
 using namespace Velk;
 
-// Starts, stops and takes the record file of a DisplayedMemoryKeyListModel, checked through the
-// robot's log and the file's contents.
+// Starts, stops and takes the record file of a DisplayedMemoryKeyListModel, and ends recordings from
+// a slot, with the connection and by taking the file too early. Checked through the robot's log and
+// the file's contents, which are read by name once the file was taken.
 class TestRecording : public QObject
 {
     Q_OBJECT
@@ -26,12 +30,26 @@
     void stoppingClosesTheFileAndAnnouncesItOnce();
     void stoppingWithoutARecordingDoesNothing();
     void nothingIsRecordedAfterTheStop();
+    void stoppingAtTheAnnouncementLeavesTheHeaderOnly();
+    void theEndOfTheConnectionStopsTheRecording_data();
+    void theEndOfTheConnectionStopsTheRecording();
     void takingReturnsTheClosedFileOnce();
+    void takingTheFileOfARunningRecordingEndsItAtTheNextRow();
     void aNewFileIsMadeAfterTheLastOneWasTaken();
+    void aTakenFileIsNotChangedByTheNextRecording();
     void aFileThatWasNotTakenIsUsedAgainAndNotEmptied();
     void theFileIsDeletedWithTheModel();
     void takingKeepsTheParentAndTheAutomaticRemoval();
+    void aTakenFileCanOutliveTheModel();
 };
+
+// What another reader finds under the name. Unlike RecordingRobot::recorded() it flushes nothing and
+// does not depend on which files are children of the model.
+static QByteArray contentOnDisk(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+}
 
 void TestRecording::writesTheHeaderAndIsAnnounced()
 {
@@ -143,6 +161,8 @@
     robot.model.stopRecording();
 
     QCOMPARE(robot.takeLog(), QStringList());
+    // The ignored stop made no file either.
+    QVERIFY(!robot.model.takeRecordFile());
 }
 
 void TestRecording::nothingIsRecordedAfterTheStop()
@@ -157,6 +177,59 @@
 
     QCOMPARE(robot.takeLog(), QStringList{"keysUpdated A"});
     QCOMPARE(robot.recorded(), QByteArray("Time;\"A\"\n"));
+}
+
+void TestRecording::stoppingAtTheAnnouncementLeavesTheHeaderOnly()
+{
+    RecordingRobot robot({"A"});
+    robot.deliver({{"A", {{10.0, 1}}}});
+    // The slot stops the recording after the header and before the row of initial values. The stop
+    // emits the signal again, with false.
+    connect(&robot.model, &DisplayedMemoryKeyListModel::recording, this, [&](bool isRecording) {
+        if (isRecording)
+            robot.model.stopRecording();
+    });
+
+    robot.model.startRecording();
+
+    QVERIFY(!robot.model.isRecording());
+    QCOMPARE(robot.recorded(), QByteArray("Time;\"A\"\n"));
+}
+
+void TestRecording::theEndOfTheConnectionStopsTheRecording_data()
+{
+    QTest::addColumn<bool>("isLost");
+
+    QTest::newRow("lost") << true;
+    QTest::newRow("closed by the application") << false;
+}
+
+void TestRecording::theEndOfTheConnectionStopsTheRecording()
+{
+    QFETCH(bool, isLost);
+    RecordingRobot robot({"A"});
+    robot.model.startRecording();
+    robot.deliver({{"A", {{10.0, 1}}}});
+    robot.takeLog();
+    bool recordingAtSignal = true;
+    // Captures whether the recording still runs when the disconnection is announced.
+    connect(&robot.model, &DisplayedMemoryKeyListModel::robotConnected, this,
+            [&] { recordingAtSignal = robot.model.isRecording(); });
+
+    if (isLost)
+        robot.connection.lose();
+    else
+        robot.connection.close();
+
+    // The log may also hold calls to the memory service, which do not matter here.
+    QCOMPARE(robot.takeLog().filter("recording "), QStringList{"recording false"});
+    QVERIFY(!recordingAtSignal);
+    QVERIFY(!robot.model.isRecording());
+    // The rows up to the disconnection can still be taken.
+    QTemporaryFile* const file = robot.model.takeRecordFile();
+    QVERIFY(file);
+    QVERIFY(!file->isOpen());
+    QCOMPARE(contentOnDisk(file->fileName()), QByteArray("Time;\"A\"\n0;1\n"));
 }
 
 void TestRecording::takingReturnsTheClosedFileOnce()
@@ -173,7 +246,29 @@
     QVERIFY(!file->isOpen());
     QCOMPARE(file->error(), QFileDevice::NoError);
     QVERIFY(QFileInfo::exists(file->fileName()));
+    QCOMPARE(contentOnDisk(file->fileName()), QByteArray("Time;\"A\"\n"));
     QVERIFY(!robot.model.takeRecordFile());
+}
+
+void TestRecording::takingTheFileOfARunningRecordingEndsItAtTheNextRow()
+{
+    RecordingRobot robot({"A"});
+    robot.model.startRecording();
+
+    QVERIFY(robot.model.takeRecordFile());
+    // Taking alone does not end the recording; the next row has no file to go to.
+    QVERIFY(robot.model.isRecording());
+    robot.takeLog();
+    robot.deliver({{"A", {{10.0, 1}}}});
+
+    // The text of the error is translated, so only its presence is checked.
+    const QStringList log = robot.takeLog();
+    QCOMPARE(log.filter("error [").size(), 1);
+    QCOMPARE(log.count("recording false"), 1);
+    QVERIFY(!robot.model.isRecording());
+    // The error is not repeated with the next batch.
+    robot.deliver({{"A", {{12.5, 2}}}});
+    QCOMPARE(robot.takeLog(), QStringList{"keysUpdated A"});
 }
 
 void TestRecording::aNewFileIsMadeAfterTheLastOneWasTaken()
@@ -190,6 +285,26 @@
 
     QVERIFY(second && second != first);
     QVERIFY(second->fileName() != first->fileName());
+}
+
+void TestRecording::aTakenFileIsNotChangedByTheNextRecording()
+{
+    RecordingRobot robot({"A"});
+    robot.model.startRecording();
+    robot.deliver({{"A", {{10.0, 1}}}});
+    robot.model.stopRecording();
+    const QString firstName = robot.model.takeRecordFile()->fileName();
+
+    // Trace: the second recording starts with the newest known value, 1 at 10.0, so 12.5 is
+    // written as 2.5.
+    robot.model.startRecording();
+    robot.deliver({{"A", {{12.5, 2}}}});
+    robot.model.stopRecording();
+    const QString secondName = robot.model.takeRecordFile()->fileName();
+
+    // Both files are still children of the model, so each is read by its name.
+    QCOMPARE(contentOnDisk(firstName), QByteArray("Time;\"A\"\n0;1\n"));
+    QCOMPARE(contentOnDisk(secondName), QByteArray("Time;\"A\"\n0;1\n2.5;2\n"));
 }
 
 void TestRecording::aFileThatWasNotTakenIsUsedAgainAndNotEmptied()
@@ -238,5 +353,31 @@
     QVERIFY(file->autoRemove());
 }
 
+void TestRecording::aTakenFileCanOutliveTheModel()
+{
+    std::unique_ptr<QTemporaryFile> file;
+    {
+        RecordingRobot robot({"A"});
+        robot.model.startRecording();
+        robot.deliver({{"A", {{10.0, 1}}}});
+        robot.model.stopRecording();
+        file.reset(robot.model.takeRecordFile());
+        QVERIFY(file);
+        file->setParent(nullptr);
+        file->setAutoRemove(false);
+    }
+
+    // The first read is after the end of the model, the second after the end of the file object.
+    const QString fileName = file->fileName();
+    const QByteArray afterTheModel = contentOnDisk(fileName);
+    file.reset();
+    const QByteArray afterTheObject = contentOnDisk(fileName);
+
+    // Removed before the compares, so that a failure leaves no file behind.
+    QVERIFY(QFile::remove(fileName));
+    QCOMPARE(afterTheModel, QByteArray("Time;\"A\"\n0;1\n"));
+    QCOMPARE(afterTheObject, afterTheModel);
+}
+
 QTEST_GUILESS_MAIN(TestRecording)
 #include "tst_recording.moc"
